Fixing the window's size currently replaces the window's whole Motif hints record, and freeing the size deletes it. Anything the window library or other code had put there is lost. For example, a window that asked for no decorations may gain a frame as soon as its size is fixed, and freeing the size does not bring the request back. Both calls should leave the rest of the record as they found it, as already happens with the size hints. A window with no Motif hints of its own must behave as it does today, including having none after the size is freed.

fix_window_size and free_window_size each touch two window properties, but they treat them very differently. The comment on the size hints says that the hints already set are read first, so that their other fields and flags survive. The Motif record gets no such care. fix_window_size builds a fresh array of five words and sends it with PropModeReplace, and free_window_size calls XDeleteProperty on the same property.

That matters because the record is shared by several settings. Its words are flags, functions, decorations, input mode and status, and the flags word says which of the others a window manager should take up. This code has an opinion only about the functions. By writing zeros into the other words and only the functions bit into the flags, it also withdraws whatever anyone else asked for in the same record.

The most likely victim is a window created without decorations. By Motif convention, that request is a flags word with the value 2, the decorations bit, and a decorations word of 0. So the record before the call is 2, 0, 0, 0, 0. Under the present lines, fix_window_size replaces it with 1, 44, 0, 0, 0, where 44 is the sum of move (4), minimize (8) and close (32). The decorations bit is gone, so a window manager is free to draw its default frame again.

free_window_size then makes the loss permanent. It deletes the property, so the window ends with no Motif hints at all instead of the 2, 0, 0, 0, 0 it started with. The window code calls both functions, and full screen is meant to lift the limits while it lasts, so a single trip through full screen is enough to go through both steps.

The cure is to treat the record as the size hints are treated: read it, change only the flags bit and the word that belong to this code, and write it back. With the same starting record, fixing then gives 3, 44, 0, 0, 0, and freeing gives 2, 0, 0, 0, 0 again. The decorations request holds throughout, and the window manager still gets the restricted functions while the size is fixed.

I considered remembering the original record in a static variable when the size is fixed and putting it back when it is freed. That would need care when fix_window_size runs twice in a row, because the second call would save our own values as the original. It would also overwrite any hint that changed in between. Reading the property from the server each time keeps the functions stateless, which is how everything else here works, since each call starts from the window of the current GL context.

The functions word must be assigned, not combined with the old one. The constants' comment notes that the bits name the functions offered only when the "all" bit is absent. If an earlier record had that bit set, adding our three bits to it would turn them into exclusions and offer the wrong things. Overwriting the word with 44 gives the same functions as today, whatever was there before.

When the size is freed, I clear the functions bit and zero the functions word. If the flags word is then 0, the record says nothing any more and I delete the property. That preserves the common case exactly: a window that starts without Motif hints gets 1, 44, 0, 0, 0 while fixed and ends with no property, as it does now. Only a record with some other flag still set is written back.

One thing is still not restored. If someone had set their own functions before the size was fixed, those are overwritten, and freeing the size drops them instead of bringing them back. The present lines do the same, because they delete the whole property. The functions are the one part of the record this code owns, so I think that is acceptable, and the comment should say that freeing withdraws them.

Reading the record needs the same steps that window_is_maximized already performs for _NET_WM_STATE: call XGetWindowProperty, check the result and the pointer, check the type and format, treat the data as longs, and free it. Copying that sequence would leave two places where the format-32 rule has to be right. I would move it into one helper that returns the items as a vector, and let window_is_maximized use it too.

For window_is_maximized the result has to stay the same. It still asks for at most 64 atoms with type XA_ATOM, and either maximized atom is still enough for true. A list holding only _NET_WM_STATE_MAXIMIZED_VERT gives true before and after. A missing property, or one with another type or format, gives an empty vector and therefore false, which matches the false that the present code starts from.

Odd Motif records need a defined outcome as well. The helper accepts only format 32 and the property's own atom as type, so anything else reads as empty and the record starts from zeros, which leads to what happens today. A record shorter than five words fills the front of a zeroed array. A longer one cannot overrun it, because the request is limited to five 32-bit items.

The cost is one more round trip to the server per call, for the property read. Since the calls belong to changes of window mode and not to every frame, as far as I can infer, that should not matter. There is also a small window between reading and writing in which another client could change the record, but the size hints are read and rewritten in the same way. The file's opening comment and the comment on the record's words both have to change, because the latter explains the zeroed words that will no longer be forced.

A test against a real or virtual X server should pin down the property's contents. With no record, fixing should give 1, 44, 0, 0, 0 and freeing should leave no property. With 2, 0, 0, 0, 0, fixing should give 3, 44, 0, 0, 0, a second fix should change nothing, and freeing should return the starting record. A starting record with the "all" bit in its functions word should still come out as 44 while the size is fixed.

@@ -3,8 +3,9 @@
  * state. Every call acts on the window of the current GL context and does nothing when there is no
  * display or drawable. fix_window_size pins the size through equal minimum and maximum size hints
  * and offers only a move, minimize and close through the Motif hints; free_window_size removes
- * both again. Each change is flushed at once, so it reaches the server without waiting for the
- * event loop.
+ * both again. Whatever else the two properties say, such as the decorations the window asked for,
+ * is kept by both calls. Each change is flushed at once, so it reaches the server without waiting
+ * for the event loop.
  */
 #include "runtime/display/window/private/window_manager.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,11 @@
 constexpr long motif_function_minimize = 1L << 3;
 constexpr long motif_function_close = 1L << 5;
 // The Motif record's words are flags, functions, decorations, input mode and status; the flags
-// name only the functions, so the zeroed words after them are not taken up.
+// name the words that are taken up. Only the functions and their flag are changed here, the other
+// words and flags belong to whoever set them.
 constexpr size_t motif_hint_words = 5;
+constexpr size_t motif_flags_word = 0;
+constexpr size_t motif_functions_word = 1;
 
 // _NET_WM_STATE's client message: remove a state, asked by an ordinary application.
 constexpr long state_remove = 0;
@@ -44,6 +50,28 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The first items of a format-32 property of the window, at most max_items of them. A property
+// that is missing, or that has another type or format, gives an empty list.
+std::vector<long> read_property(const Target& target, Atom property, Atom wanted_type,
+                                long max_items) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(target.display, target.window, property, 0, max_items, False,
+                           wanted_type, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (type == wanted_type && format == 32) {
+            // Format-32 data comes as longs, whatever the size of a long.
+            const auto* first = reinterpret_cast<const long*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
 
 // The hints already set are read first, so their other fields and flags survive; when reading
 // fails, the flags start empty. Fixed at 640 by 480, minimum and maximum are both 640 by 480.
@@ -64,19 +92,40 @@
     XFree(hints);
 }
 
+// The record already set is read first, so its other words and flags survive; a missing or
+// unreadable record starts as zeros. The functions are replaced, not added to, because an "all"
+// bit left in place would turn the named functions into exclusions. Freeing withdraws the
+// functions, and deletes the record when no other flag is left in it.
+void set_motif_functions(const Target& target, bool fixed) {
+    const Atom motif_atom = atom(target.display, "_MOTIF_WM_HINTS");
+    const std::vector<long> present =
+        read_property(target, motif_atom, motif_atom, static_cast<long>(motif_hint_words));
+    std::array<long, motif_hint_words> motif{};
+    std::copy(present.begin(), present.end(), motif.begin());
+    if (fixed) {
+        motif[motif_flags_word] |= motif_hints_functions;
+        motif[motif_functions_word] =
+            motif_function_move | motif_function_minimize | motif_function_close;
+    } else {
+        motif[motif_flags_word] &= ~motif_hints_functions;
+        motif[motif_functions_word] = 0;
+        if (motif[motif_flags_word] == 0) {
+            XDeleteProperty(target.display, target.window, motif_atom);
+            return;
+        }
+    }
+    XChangeProperty(target.display, target.window, motif_atom, motif_atom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(motif.data()),
+                    static_cast<int>(motif.size()));
+}
+
 }  // namespace
 
 void fix_window_size(int32_t width, int32_t height) {
     const Target target = current_window();
     if (target.display == nullptr || target.window == 0) return;
     set_size_limits(target, true, width, height);
-    const std::array<long, motif_hint_words> motif{
-        motif_hints_functions, motif_function_move | motif_function_minimize | motif_function_close,
-        0, 0, 0};
-    const Atom motif_atom = atom(target.display, "_MOTIF_WM_HINTS");
-    XChangeProperty(target.display, target.window, motif_atom, motif_atom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif.data()),
-                    static_cast<int>(motif.size()));
+    set_motif_functions(target, true);
     XFlush(target.display);
 }
 
@@ -84,7 +133,7 @@
     const Target target = current_window();
     if (target.display == nullptr || target.window == 0) return;
     set_size_limits(target, false, 0, 0);
-    XDeleteProperty(target.display, target.window, atom(target.display, "_MOTIF_WM_HINTS"));
+    set_motif_functions(target, false);
     XFlush(target.display);
 }
 
@@ -93,27 +142,14 @@
     if (target.display == nullptr || target.window == 0) return false;
     const Atom vertical = atom(target.display, "_NET_WM_STATE_MAXIMIZED_VERT");
     const Atom horizontal = atom(target.display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool maximized = false;
     // Asks for at most 64 atoms of the state list; either maximized axis alone counts as
     // maximized.
-    if (XGetWindowProperty(target.display, target.window, atom(target.display, "_NET_WM_STATE"), 0,
-                           64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            // Format-32 data comes as longs, whatever the size of a long.
-            const auto* states = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                const auto state = static_cast<Atom>(states[i]);
-                maximized = maximized || state == vertical || state == horizontal;
-            }
-        }
-        XFree(data);
-    }
-    return maximized;
+    const std::vector<long> states =
+        read_property(target, atom(target.display, "_NET_WM_STATE"), XA_ATOM, 64);
+    return std::any_of(states.begin(), states.end(), [vertical, horizontal](long item) {
+        const auto state = static_cast<Atom>(item);
+        return state == vertical || state == horizontal;
+    });
 }
 
 // A _NET_WM_STATE request goes to the root window with the substructure masks so the window
